In the ultrasonic-field panel tests, a missing control makes several helpers dereference a null pointer, so the test program crashes instead of failing one test. Where a helper does assert, the test carries on from a state it never prepared. A slice measured with too few or too many points goes unnoticed, and its effects show up in later checks. When a helper's action cannot go on, the test should end there with a message naming the control or the slice. Failing to enter the field mode during set-up should keep the test body from running.

The weakness is in how the fixture's helpers fail. `Click` looks the button up, records a non-fatal `EXPECT_NE` when the pointer is null, and then calls `b->Status()` on that same pointer. `List()` dereferences the result of `Win.Find` with no check at all. The prompt test reads `Caption()` straight from a lookup in the same way. A renamed control would therefore probably bring down the whole test program, and the tests after it would not report anything.

`Enter` and `Select` are more careful, because they use `ASSERT_NE` and `ASSERT_TRUE`. But a fatal assertion only returns from the function that contains it. When `Enter` finds no handler, `Enter` ends and its caller carries on as if the value had been confirmed. `Measure` shows this best: its call to `Enter` can fail fatally, and the next statement still clicks `Btn_Usf_Add_Slice`, for whatever depth was set before.

`Measure` also accepts a wrong number of amplitudes silently. Take `Measure(60, {0, 1})` with the set-up's 5 points. Today it starts the entry, stores two points, clears `Q.Execution_Code` and returns with `Q.Usf_Mode` still at 1. Nothing fails there, and the first sign of trouble is some later check on the list or the mode.

The opposite case is just as quiet. With `Measure(40, {0, 1, 4, 1, 0, 0})` the fifth value completes the slice and moves `Usf_Mode` to 2. The sixth amplitude is still written to `S().Amp`, and `Space` then expects the key to pass through unchanged, which is correct outside point entry. The extra value is lost without a word.

I need a way to end the whole test from inside a helper. One option is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual framework idiom and it reports the line of the call, but it has to be repeated at each use, and one forgotten wrapper brings the old behaviour back. The other option is to throw: GoogleTest turns an exception that leaves a test body or `SetUp` into a fatal failure and still runs `TearDown`. I choose the exception, because the rule then lives in the helpers and the tests stay readable.

So `Require` throws a `std::runtime_error` carrying the reason, and `Need` returns a reference to a control or fails through `Require`. For a missing button, `Click("Btn_Usf_Add_Slice")` now ends with "Btn_Usf_Add_Slice: no such control of the expected class on the main window". The wording mentions the class because the lookup is typed, so a control of another class probably comes back as null too. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The price of an exception is that GoogleTest does not print a source line for it. That makes the text important, so each message starts with the name of the control or with the depth of the slice. Running with exception catching switched off would end the program at the throw, which is what that option is meant for.

The exception must not be used everywhere. The steps queued with `Step` run while a click waits in one of the program's panels, and throwing there would unwind through the program's own code. `Words` is called from such a step, so for a null `Q.Ptr_Usf_Base` it records a failure with `ADD_FAILURE` and returns an empty vector. Two empty results may compare equal, but the recorded failure still fails the test.

The same concern applies to the preview button, whose state is read inside a step and again after the recall. The inherited `Find` already reports a missing control; what is wrong is the arrow that follows it. `Enabled` and `Caption_Of` keep that report and give `false` or an empty text for a null result, just as the inherited `Visible` does. A missing `Btn_GetFile_preview` would satisfy `EXPECT_FALSE(Enabled(...))`, yet the test still fails because `Find` has recorded its own failure.

Handlers need the same care as controls. `Change_State` fires `OnChange_State`, and a button with no handler bound would make a click that does nothing. `Click` now requires the handler before it toggles the status, and `Enter` requires `OnNewValue` before it sets the value. Each click in these tests relies on a handler, so this asks for nothing that the program does not already provide.

`Select` gains a range check against `Count()`. Setting an index that the list does not hold and then calling `OnClick` would blame the program for a mistake in the test. With one slice measured, `Select(1)` today goes on to the click handler; now it stops with "List_Usf_Slices: no item 1, the list holds 1".

In `Measure` I check the mode at three moments: after the add button, before each point, and after the last point, where `Usf_Mode` must be 2. I use the mode rather than `S().Cnt_Points`, because the comments already state that the fifth value completes the slice and that the last point moves the mode from 1 to 2. What the point count holds after completion is not something I want the helper to depend on. The check on the key in `Space` stays non-fatal and unchanged in what it expects; it only gains a text saying whether the window failed to take the key or took it wrongly.

In `SetUp`, the two checks on entering the mode become fatal. If the menu button posts no `Cmd_Us_Field`, or `Execute_Function` does not return `Exec_Reprogram`, the body has nothing meaningful to test. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, so plain `ASSERT_EQ` is enough there. The release of the slice memory then also runs when the mode was never entered; it probably accepts a null pointer, because leaving the mode already frees that memory before a `TearDown`.

A new test should pin the messages, since they are the point of the work. It measures six values at depth 40 and expects "slice at depth 40: no entry left for point 6 of 6, Usf_Mode is 2". It then selects item 1 of a list of one, and measures two values at depth 60, which gives "slice at depth 60: not complete after 2 points, Usf_Mode is 1". I leave the missing control out of that test, because whether the window fixture's own lookup records a failure still has to be checked, and a recorded failure would fail the test for the wrong reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
     // The click only posts the command; Execute_Function makes the change of mode. The command is
     // then cleared so that a test sees just what its own actions post.
     Click("Btn_Mes_US_Field");
-    EXPECT_EQ(Q.Execution_Code, Cmd_Us_Field);
-    EXPECT_EQ(Execute::Execute_Function(), Exec_Reprogram);
+    // Fatal, so that no test body runs outside the field mode.
+    ASSERT_EQ(Q.Execution_Code, Cmd_Us_Field) << "Btn_Mes_US_Field did not post the field command";
+    ASSERT_EQ(Execute::Execute_Function(), Exec_Reprogram) << "the field mode was not entered";
     Q.Execution_Code = Cmd_None;
   }
   void TearDown() override {
@@ -71,24 +73,48 @@
     File_Flow_Test::TearDown();
   }
 
+  // Ends the test with Why as its failure unless Met. A fatal assertion in a helper would only leave
+  // the helper, and the test would go on from a state it did not prepare; an exception ends the test
+  // body, and TearDown still runs. Not for queued steps: they run inside the program's waiting
+  // panels, which an exception must not unwind.
+  static void Require(bool Met, const std::string& Why) {
+    if (!Met) throw std::runtime_error(Why);
+  }
+  // The control of that name, for an action that can't go on without it.
+  template <class T>
+  T& Need(const std::string& Name) {
+    T* c = Win.Find<T>(Name);
+    Require(c != nullptr, Name + ": no such control of the expected class on the main window");
+    return *c;
+  }
+  // For checks, in queued steps too: Find reports a missing control, which then reads as an empty
+  // caption or as disabled.
+  std::string Caption_Of(const std::string& Name) {
+    const gui::Label* l = Find<gui::Label>(Name);
+    return l != nullptr ? l->Caption() : std::string();
+  }
+  bool Enabled(const std::string& Name) {
+    const gui::Control* c = Find<gui::Control>(Name);
+    return c != nullptr && c->Enabled();
+  }
+
   // An immediate press (outside any flow).
   TNv_Button_V1& Click(const std::string& Name) {
-    auto* b = Win.Find<TNv_Button_V1>(Name);
-    EXPECT_NE(b, nullptr) << Name;
+    auto& b = Need<TNv_Button_V1>(Name);
+    Require(static_cast<bool>(b.OnChange_State), Name + ": the button has no OnChange_State handler");
     // Toggles the state and runs the handler before returning. For a button that opens a waiting
     // panel, this returns when the queued steps have closed it.
-    b->SetStatus(b->Status() == Btn_Off ? Btn_On : Btn_Off);
-    b->Change_State();
-    return *b;
+    b.SetStatus(b.Status() == Btn_Off ? Btn_On : Btn_Off);
+    b.Change_State();
+    return b;
   }
   void Enter(const std::string& Name, double Value) {
-    auto* v = Win.Find<TNv_Value_Button_V1>(Name);
-    ASSERT_NE(v, nullptr) << Name;
+    auto& v = Need<TNv_Value_Button_V1>(Name);
+    Require(static_cast<bool>(v.OnNewValue), Name + ": the value button has no OnNewValue handler");
     // Value is in the unit shown on the button: 10.0 for the width becomes 100 in Q.Usf_Width. The
     // handler is called by hand to act as if the user had confirmed the value.
-    v->SetBtn_Value(Value);
-    ASSERT_TRUE(v->OnNewValue) << Name;
-    v->OnNewValue(v);
+    v.SetBtn_Value(Value);
+    v.OnNewValue(&v);
   }
   // The space bar through the window's key preview; in point entry no
   // control gets it.
@@ -102,38 +128,73 @@
     gui::Application::Set_Key_Auto_Repeat(false);
     // In point entry the window sets the key to zero, so that no control receives it; in the other
     // modes it passes through unchanged.
-    EXPECT_EQ(key, entry ? U'\0' : U' ');
-  }
-  gui::List_Box& List() { return *Win.Find<gui::List_Box>("List_Usf_Slices"); }
+    EXPECT_EQ(key, entry ? U'\0' : U' ') << (entry ? "the window did not take the space bar in point entry"
+                                                   : "the window took the space bar outside point entry");
+  }
+  gui::List_Box& List() { return Need<gui::List_Box>("List_Usf_Slices"); }
   void Select(int i) {
+    auto& list = List();
+    Require(i >= 0 && i < list.Count(), "List_Usf_Slices: no item " + std::to_string(i) + ", the list holds " +
+                                            std::to_string(list.Count()));
+    Require(static_cast<bool>(list.OnClick), "List_Usf_Slices: the list has no OnClick handler");
     // Sets the selection and then calls the click handler, which is what makes the slice current.
-    List().Set_Item_Index(i);
-    ASSERT_TRUE(List().OnClick);
-    List().OnClick(&List());
-  }
-  // A slice at Depth, its points stored with the space bar.
+    list.Set_Item_Index(i);
+    list.OnClick(&list);
+  }
+  // A slice at Depth, its points stored with the space bar. Amplitudes must fill the slice exactly:
+  // a point too few or too many ends the test here.
   void Measure(int32_t Depth, const std::vector<double>& Amplitudes) {
+    const std::string slice = "slice at depth " + std::to_string(Depth);
+    const std::string total = std::to_string(Amplitudes.size());
+    const auto mode = [] { return ", Usf_Mode is " + std::to_string(Q.Usf_Mode); };
     Enter("Btn_Usf_Slice_Depth", Depth);
     Click("Btn_Usf_Add_Slice");
-    ASSERT_EQ(Q.Usf_Mode, 1);
-    for (double a : Amplitudes) {
+    Require(Q.Usf_Mode == 1, slice + ": Btn_Usf_Add_Slice started no point entry" + mode());
+    for (size_t i = 0; i < Amplitudes.size(); ++i) {
+      Require(Q.Usf_Mode == 1, slice + ": no entry left for point " + std::to_string(i + 1) + " of " + total + mode());
       // The amplitude goes into the slot of the next point, at index Cnt_Points, and the space bar
       // then stores it and moves the count on. With the set-up's 5 points, the fifth value
       // completes the slice.
-      S().Amp[static_cast<size_t>(S().Cnt_Points)] = a;
+      S().Amp[static_cast<size_t>(S().Cnt_Points)] = Amplitudes[i];
       Space();
     }
+    Require(Q.Usf_Mode == 2, slice + ": not complete after " + total + " points" + mode());
     // Drops the restart posted by the entry, so a later check sees the command of the action under
     // test.
     Q.Execution_Code = Cmd_None;
   }
   std::vector<int32_t> Words() {
+    // Queued steps call this too, so a missing memory is recorded as a failure and not thrown.
+    if (Q.Ptr_Usf_Base == nullptr) {
+      ADD_FAILURE() << "no slice memory to read: Q.Ptr_Usf_Base is null, Usf_Mode is " << Q.Usf_Mode;
+      return {};
+    }
     // The + 1 takes in the end mark, so comparing two results covers the slices and the place
     // where the list ends.
     const int64_t n = End_Word(Q.Ptr_Usf_Base, Memory_Words) + 1;
     return {Q.Ptr_Usf_Base, Q.Ptr_Usf_Base + n};
   }
 };
+
+TEST_F(Field_Panel, A_Helper_That_Cannot_Go_On_Says_Why) {
+  // The reason an action stopped with, or an empty text when it went through.
+  const auto why = [](const std::function<void()>& Act) -> std::string {
+    try {
+      Act();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The fifth point completes the slice, so the sixth has no entry to go to.
+  EXPECT_EQ(why([&] { Measure(40, {0, 1, 4, 1, 0, 0}); }),
+            "slice at depth 40: no entry left for point 6 of 6, Usf_Mode is 2");
+  // That one slice is the whole list.
+  EXPECT_EQ(why([&] { Select(1); }), "List_Usf_Slices: no item 1, the list holds 1");
+  EXPECT_EQ(why([&] { Select(0); }), "");
+  // Two points of five leave the entry open.
+  EXPECT_EQ(why([&] { Measure(60, {0, 1}); }), "slice at depth 60: not complete after 2 points, Usf_Mode is 1");
+}
 
 TEST_F(Field_Panel, Entering_Forces_The_Field_Set_Up) {
   EXPECT_EQ(Q.Measured_Data, Meas_Us_Field);
@@ -193,23 +254,23 @@
   EXPECT_EQ(Panels::Open_Panel_Count(), 1);
   // The 2.0 mm width is centred on zero, so entry starts at -1.0 mm and the next point, one step
   // of 0.5 mm on, is at -0.5 mm.
-  EXPECT_EQ(Win.Find<gui::Label>("Lbl_Usf_Add")->Caption(), "Press space bar to add a data point at X = -1.0 mm");
+  EXPECT_EQ(Caption_Of("Lbl_Usf_Add"), "Press space bar to add a data point at X = -1.0 mm");
   Space();
   EXPECT_EQ(S().Cnt_Points, 1);
   Space(true);  // the held key's repeat
   EXPECT_EQ(S().Cnt_Points, 1);
-  EXPECT_EQ(Win.Find<gui::Label>("Lbl_Usf_Add")->Caption(), "Press space bar to add a data point at X = -0.5 mm");
+  EXPECT_EQ(Caption_Of("Lbl_Usf_Add"), "Press space bar to add a data point at X = -0.5 mm");
   // The double click on the prompt does the same.
-  auto* prompt = Win.Find<gui::Label>("Lbl_Usf_Add");
-  ASSERT_TRUE(prompt->OnDblClick);
-  prompt->OnDblClick(prompt);
+  auto& prompt = Need<gui::Label>("Lbl_Usf_Add");
+  ASSERT_TRUE(prompt.OnDblClick) << "Lbl_Usf_Add: the prompt has no OnDblClick handler";
+  prompt.OnDblClick(&prompt);
   EXPECT_EQ(S().Cnt_Points, 2);
 }
 
 TEST_F(Field_Panel, A_Typed_Space_Adds_A_Point_And_Reaches_No_Control) {
   Click("Btn_Usf_Add_Slice");
   // A text field in front that has the focus.
-  auto* edit = new gui::Edit(Win.Find<gui::Control>("Pnl_Usf_Reduced"));
+  auto* edit = new gui::Edit(&Need<gui::Control>("Pnl_Usf_Reduced"));
   edit->Set_Bounds(16, 60, 100, 22);
   gui::test::Pump_For(10);
   edit->Set_Focus();
@@ -406,7 +467,7 @@
   });
   Step([this] {
     EXPECT_FALSE(Q.GetFile_Preview);
-    EXPECT_FALSE(Find<gui::Control>("Btn_GetFile_preview")->Enabled());
+    EXPECT_FALSE(Enabled("Btn_GetFile_preview"));
     // Exit_Panel 1 accepts the chosen file; 2 would cancel.
     Q.Exit_Panel = 1;
   });
@@ -419,10 +480,10 @@
   // measured last.
   EXPECT_EQ(Q.USF_Slice_Depth, 30);
   EXPECT_EQ(List().Item_Index(), 0);
-  EXPECT_EQ(Find<gui::Label>("Lbl_Usf_File")->Caption(), "FILE : Beam");
+  EXPECT_EQ(Caption_Of("Lbl_Usf_File"), "FILE : Beam");
   EXPECT_TRUE(Visible("Lbl_Usf_File"));
   EXPECT_TRUE(Q.GetFile_Preview);
-  EXPECT_TRUE(Find<gui::Control>("Btn_GetFile_preview")->Enabled());
+  EXPECT_TRUE(Enabled("Btn_GetFile_preview"));
   EXPECT_TRUE(Visible("Pnl_Usf_Main"));
   EXPECT_EQ(Panels::Open_Panel_Count(), 1);
 }
